When a scale's configured communication type is neither serial nor network, for example a lower-case "i", the station sets up no scale and says nothing. The operator should get a warning showing the configured value during scale set-up, so the parameter can be corrected.

The scale set-up chooses its work from p.balancaComunicacao. The serial path ends with AbrePortaBalanca and DetectaPortaBalanca, and the next condition accepts "I" only while balancaRedeConectada() is false. Nothing follows that condition, so any other value falls out of the chain without opening a device or telling anyone. The parameter record keeps the letter as stored and its case matters, so a small typing slip in the parameters is enough to get there. The boxes then probably go through without a weight, and the operator has no hint that the cause is a parameter.

A plain else after the present condition would be wrong, because that condition combines two questions. With "I" and a network scale already connected it is false, so the else would warn about a correct configuration. I therefore let the outer branch test only the letter and move the connection check inside it. The final else then means exactly that the type is unknown. I could also accept lower-case letters, but the letter is compared exactly as stored, and accepting other spellings in this one place could disagree with other code that reads the same field.

The text belongs beside kSemBalancas and kSemPortaSerial and follows their wording, with a place for the configured value. It goes through avisoModal, like the other set-up warnings. I only warn and do not refuse to start, since stopping a line that runs today is a bigger decision than this one.

With "i", the present code does nothing; the new code shows a warning that contains 'i'. An empty value also warns, and shows two quotes with nothing between them. With "I" and no connection, FechaConexaoPeriferico and abreBalancaRede still run in that order, and with "I" already connected there is still no action and no message. A test should pin down one warning containing the value for an unknown letter, and no such warning for "I" when set-up runs again on a live connection.

@@ -22,6 +22,9 @@
 
 const QString kSemBalancas = QStringLiteral("ATENÇÃO! Não existem balanças parametrizadas. Por favor verifique.");
 const QString kSemPortaSerial = QStringLiteral("ATENÇÃO! Terminal sem porta serial configurada. Por favor verifique.");
+// %1: the communication type as the parameters hold it.
+const QString kComunicacaoDesconhecida =
+    QStringLiteral("ATENÇÃO! Tipo de comunicação da balança não reconhecido: '%1'. Por favor verifique.");
 // How often a failed serial port is opened again.
 constexpr int kReaberturaMs = 1000;
 
@@ -288,9 +291,16 @@
         AbrePortaBalanca(porta, p);
         p.id_parametro_balanca_item = QVariant(idItemBalanca);
         DetectaPortaBalanca(p, porta);
-    } else if (p.balancaComunicacao == QLatin1String("I") && !balancaRedeConectada()) {
-        FechaConexaoPeriferico(ComPortBalanca);
-        abreBalancaRede();
+    } else if (p.balancaComunicacao == QLatin1String("I")) {
+        // A network scale already connected is left as it is.
+        if (!balancaRedeConectada()) {
+            FechaConexaoPeriferico(ComPortBalanca);
+            abreBalancaRede();
+        }
+    } else {
+        // Neither serial nor network (the letter counts as stored, case included): no scale is set
+        // up here, and the operator is told which value to correct.
+        avisoModal(kComunicacaoDesconhecida.arg(p.balancaComunicacao));
     }
 }
 
